The export tests only ever accept the dialogs that File > Export picture... and File > Export data... open. If cancelling one of them still wrote the file, or showed a message, the suite would stay green, and a user who backed out would find a file they had declined. Please cover cancelling for both menu items: after a name has been filled in and the dialog cancelled, the folder holds no file and no message is shown. Choosing the same item again and accepting should then save a file under exactly that name.

The class comment states the present convention: a test that meets a file or picture dialog installs a modal handler through `Dialogs`, and that handler "fills the dialog in and accepts it". The outcome a user reaches with Escape therefore has no case of its own. The slot list agrees, because its names cover the oscillator data, the picture dialog's choices, SVG and write failures, but not backing out.

Cancelling is worth its own case because the menu items do two things in sequence. `ExportActions.h` describes `choosePicture` and `chooseData` as the dialog followed by the save. The link between the two is the dialog's result code. If that code were ignored, every test that accepts would still pass, since accepting and ignoring the answer lead to the same file.

The test has to go through the menu items. Calling `exportPicture` or `exportData` directly, as `writeFailureIsReported` does with `exportData`, skips the dialog and so cannot tell an accepted answer from a rejected one. I therefore trigger the `QAction` and let the handler supply the result. `DampedOscillatorKind` suits both rows because it draws a picture and also offers data, so one window setup serves both.

The two items open different dialogs: the picture item opens a `PictureExportDialog` and the data item a `QFileDialog`. I use a data-driven test with one row for each, and the handler casts to the type that its row expects. One handler that took either type would be shorter, but it would hide an item opening the wrong dialog. With the strict cast, a wrong dialog is rejected before it is counted, and the comparison of the count fails.

The count matters for another reason. A test that only checks for an absent file passes trivially when nothing happens at all, for example when the item is disabled and `trigger` does nothing. Comparing `dialogs` with 1 after the first trigger shows that the dialog really opened and was filled in. The handler also types the full path before it rejects, so the program has a usable target that it must decline to write. A blank name could prevent the save for an unrelated reason.

The second half of the test acts as a control. The handler reads `answer` by reference, so changing that variable from `QDialog::Rejected` to `QDialog::Accepted` makes the next trigger accept the same dialog with the same path. If a file then appears, the earlier absence was caused by the cancellation and not by a bad path. It also shows that a cancelled dialog does not leave the item unusable for the next attempt.

Take the data row, with `data.csv` as its name. Suppose `chooseData` ignored the result code. Under the present lines nothing notices, because no handler cancels a filled-in dialog on purpose. Under the new lines the first trigger would leave `data.csv` in the folder, so `savedFiles()` would return a list holding that name where the test expects an empty one. With correct behaviour the list is empty after the first trigger and holds just `data.csv` after the second. The picture row works the same way with `picture.png`, whose suffix is already that of the PNG format, so the dialog has no reason to add another.

I compare the whole folder listing instead of asking whether the one path exists. A cancelled export that wrote under a proposed name or left a temporary file in that folder would slip past a check on a single path. `writeFailureIsReported` already ends with such a listing, `QDir(m_dir->path()).entryList(QDir::Files)` against an empty `QStringList`. The new test needs that expression twice more, so I give it a small private member, `savedFiles()`, and use it in all three places. The expression itself is unchanged, so the write-failure check is exactly as strict as before, and the `taken.csv` folder is still left out because only files are listed.

Cancelling is not an error, so the recorder must stay empty after the first trigger. I check that directly after the cancelled dialog and join the messages into the failure text, so a stray message is readable when the check fails. I do not repeat the check after the accepted dialog, since this test is about what cancelling does and the accepted save is only its control.

The handler captures the test's locals by reference, so it must not outlive the test. `cleanup` should take care of that, as it probably already does for the other dialog tests, so I add no clearing of my own. The class comment does need to change, because "accepts it" is no longer true of every handler. It now says that a handler accepts or cancels the dialog, while the point that no dialog waits for a user still stands.

@@ -33,8 +33,8 @@
 // settings, a dialog-answer recorder that confirms every question and keeps each message shown,
 // and the temporary folder. cleanup removes any modal handler and then releases those three in
 // reverse order. Tests that meet a file or picture dialog install a modal handler through Dialogs
-// that fills the dialog in and accepts it, so no dialog waits for a user. Reported errors are
-// checked by counting the recorder's messages.
+// that fills the dialog in and then accepts or cancels it, so no dialog waits for a user. Reported
+// errors are checked by counting the recorder's messages.
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -48,12 +48,16 @@
     void nothingToSaveDisablesTheItems();
     void oscillatorDataMatchTheModel();
     void pictureDialogChoosesFormatAndSize();
+    void cancelledDialogSavesNothing_data();
+    void cancelledDialogSavesNothing();
     void svgOfAChartWindowParses();
     void writeFailureIsReported();
 
 private:
     // A main window showing `kind`, laid out and drawn.
     std::unique_ptr<MainWindow> showKind(int kind);
+    // The names of the files in the temporary folder; folders are left out.
+    QStringList savedFiles() const { return QDir(m_dir->path()).entryList(QDir::Files); }
 
     // Held in unique_ptr so init can build a fresh one for each test and cleanup can end each at a
     // chosen point, settings last.
@@ -335,6 +339,56 @@
     QCOMPARE(dialog.filePath(), m_dir->filePath(QStringLiteral("c.PNG")));
 }
 
+void TestExport::cancelledDialogSavesNothing_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("picture dialog") << true << QStringLiteral("picture.png");
+    QTest::newRow("data dialog") << false << QStringLiteral("data.csv");
+}
+
+void TestExport::cancelledDialogSavesNothing()
+{
+    QFETCH(bool, picture);
+    QFETCH(QString, fileName);
+    // A kind that offers both items.
+    auto w = showKind(DampedOscillatorKind);
+    QVERIFY(w);
+    ExportActions *exports = w->exportActions();
+    QAction *item = picture ? exports->exportPictureAction() : exports->exportDataAction();
+    const QString path = m_dir->filePath(fileName);
+    int answer = QDialog::Rejected;
+    // Counts only dialogs of the expected type, so an item that opens none or the wrong one fails.
+    int dialogs = 0;
+    Dialogs::setModalHandler([&](QDialog &d) {
+        if (picture) {
+            auto *dialog = qobject_cast<PictureExportDialog *>(&d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->pathEdit()->setText(path);
+        } else {
+            auto *files = qobject_cast<QFileDialog *>(&d);
+            if (!files)
+                return int(QDialog::Rejected);
+            files->selectFile(path);
+        }
+        ++dialogs;
+        return answer;
+    });
+
+    // Cancelled with a usable path filled in: no file, and no message either.
+    item->trigger();
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(savedFiles(), QStringList());
+    QVERIFY2(m_answers->shown().isEmpty(), qPrintable(m_answers->shown().join(QLatin1Char('\n'))));
+
+    // The same dialog accepted does save, so the cancelling alone kept the file away.
+    answer = QDialog::Accepted;
+    item->trigger();
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(savedFiles(), QStringList{fileName});
+}
+
 void TestExport::svgOfAChartWindowParses()
 {
     auto w = showKind(MultipleSlitsKind);
@@ -371,7 +425,7 @@
     QVERIFY(!w->exportActions()->exportData(m_dir->filePath(QStringLiteral("taken.csv"))));
     QCOMPARE(m_answers->shown().size(), 2);
     // The folder holds no files at all, so neither failed export left a partial file behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(savedFiles(), QStringList());
 }
 
 QTEST_MAIN(TestExport)
